The line view tests say that they cover the position after each line, yet the comparison against the model, which is the only one with random contents, checks nothing but the text of the lines. A stream that returned the right bytes and lost count of a CR LF would pass it. We want the model to vouch for the stream's position after each line in binary and text mode, also when lines are read again out of order and when a long line arrives in pieces. A failed read should leave the position where it was.

The header comment of this test file promises lines against a model in both stream modes and positions after each line. The model comparison keeps only the first half of that promise. AllLines copies each view into a std::string and never asks the stream where it stands, and ModelLines returns plain strings as well. Whatever position checks exist are therefore separate from the random contents.

That matters because text and position can go wrong independently. DosReadLine hands out a view whose length differs from the number of raw bytes consumed whenever a CR LF arrives as LF in text mode. The header kit/dos.h says that positions are byte offsets in the file, so DosTell has to count the CR that the caller never sees. An implementation that added the view's length to its position would return perfect lines and wrong offsets.

A small input shows the gap. For "one\r\ntwo\nthree" in text mode the present model gives "one\n", "two\n" and "three", and the comparison ends there. A stream that reported 4 after the first line would satisfy it, because 4 is never looked at. With positions in the model the expected values are "one\n" ending at 5, "two\n" ending at 9 and "three" ending at 14, so a reported 4 fails on the first line.

The way to get this is to make the compared value carry both facts. I introduce a small struct with the text and the offset after it, and both AllLines and ModelLines return vectors of it. The existing EXPECT_EQ between the two then compares positions without any change to that line. A second vector of offsets next to the strings would also work, but a mismatch in it would no longer name the line it belongs to.

The model side is simple. ModelLines already walks the raw bytes with an index, so the end of a line is i + 1 at its LF, and an unterminated last line ends at raw.size(). These offsets do not depend on the mode, which is exactly the property I want to pin down: text mode changes the bytes a caller gets, not where the stream stands. For "\r\r\n" the text is "\r\n" in text mode and "\r\r\n" in binary mode, and the end is 3 in both.

On the stream side there is one trap. The header says that a view stays valid only until the next call on the stream, and DosTell is such a call. The helper therefore has to copy the view into a string before it asks for the position. I put that into one function that reads a single line, because the whole-file loop and the test that reads lines again both need it, and the order of copy and DosTell should be settled once.

That function also keeps the checks on the view that AllLines makes today: a returned view has a length above 0, and a nullptr comes with length 0. It reports the end as an empty text, which is unambiguous because a real line holds at least one byte. If a stream ever returned a non-null view of length 0, the EXPECT_GT would still fail, and the loop would stop instead of spinning.

With offsets in the model, every line start is known, since it is the end of the previous line or 0. This makes a stronger seek test possible. After one complete pass I seek to the start of a randomly chosen line, 200 times per content and mode, and expect the same text and the same end as in the model. The full pass comes first on purpose, because by then each CR LF has been handed out once as LF.

The position is what makes this test sharp. The view lies in the stream's own buffer, so the CR is probably overwritten with LF there. Suppose a seek back reused such bytes: "ab\r\n" would then sit in the buffer as "ab\n\n", and reading it again would give "ab\n", which is the right text. The position after it would be 3 instead of 4. A comparison of text alone accepts that line, whereas the new comparison rejects it.

Both tests should run on the same contents, so the construction of the short edge cases and the 30 random ones moves into a function of its own. The generator keeps its seed of 5, so the existing test goes on seeing the same contents. The new test uses its own generator for the choice of lines. It has to skip the empty content, because there is no line to choose and the remainder by model.size() would divide by zero.

Long lines need some care. The present test joins all pieces into one string and compares it with the joined model, which says nothing about where one line ends and the next begins. I join pieces only until one ends with LF and give the joined line the position of its last piece. The result can then be compared with ModelLines directly. That is stricter than the old comparison, since equal lists of lines imply equal concatenations.

With the buffer of 256 * 1024 bytes, the first line is 262143 times 'x' plus CR LF, so it must end at 262145 in both modes. In text mode it arrives as two pieces, the x bytes and then "\n". I deliberately assert no position after the first of these pieces. The header does not say whether a CR held back at the buffer's edge already counts as read, so I only require the position to be right once the line is complete. The existing checks on the sizes and contents of the pieces all stay.

Two single checks complete the picture where the model does not reach. Seeking to offset 2 of "ab\r\ncd\r\n" starts in the middle of a line, directly on the CR, and the view is "\n"; the position after it must be 4, although the view has only one byte. In the fault test the second call fails after "one\n" has been read. Since the following call returns "two\n", the failed call has taken nothing, and DosTell must still say 4 at that moment.

I also want failures to be readable. By default GoogleTest would show such a struct as raw bytes, so I give it a PrintTo that prints the escaped text and the end offset. Finally, the model test checks that the position after the last read equals content.size(), which also covers the empty content, where no line exists to carry an offset. Apart from the 256 KiB buffer size and the position after a failed read, nothing here relies on more than kit/dos.h documents, so the tests should hold with the streams as they are, although they still have to be run to confirm it.

@@ -1,6 +1,8 @@
-// Line views (DosReadLine): lines against a model in both stream modes,
-// positions after each line, lines longer than the stream's buffer, seeking
-// back over a translated line end, and one read call per line for faults.
+// Line views (DosReadLine): lines and the positions after them against a model
+// in both stream modes, lines read again in any order, lines longer than the
+// stream's buffer, seeking back over a translated line end, and one read call
+// per line for faults.
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,35 +22,57 @@
   }
 };
 
-// Every line of f as a string, checking that the view is well formed.
-std::vector<std::string> AllLines(DosFile* f) {
-  std::vector<std::string> lines;
+// A line, or a piece of a long one, and the stream's position after it.
+struct Line {
+  std::string text;
+  int64_t end;
+  bool operator==(const Line& other) const { return text == other.text && end == other.end; }
+};
+
+// Shows a line in the messages of failed checks.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << testing::PrintToString(line.text) << " ending at " << line.end;
+}
+
+// The next line of f, checking that the view is well formed; empty text at the end.
+Line NextLine(DosFile* f) {
   size_t length = 99;
-  while (const char* line = DosReadLine(f, &length)) {
-    EXPECT_GT(length, 0u);
-    lines.emplace_back(line, length);
-  }
-  EXPECT_EQ(length, 0u);
+  const char* view = DosReadLine(f, &length);
+  if (view == nullptr) {
+    EXPECT_EQ(length, 0u);
+    return {"", DosTell(f)};
+  }
+  EXPECT_GT(length, 0u);
+  std::string text(view, length);  // copied first: DosTell ends the view
+  return {text, DosTell(f)};
+}
+
+// Every line from f's position to its end.
+std::vector<Line> AllLines(DosFile* f) {
+  std::vector<Line> lines;
+  for (Line line = NextLine(f); !line.text.empty(); line = NextLine(f)) lines.push_back(line);
   return lines;
 }
 
 // The lines a stream holds: split after each LF; in text mode a CR LF is one LF.
-std::vector<std::string> ModelLines(const std::string& raw, bool text) {
-  std::vector<std::string> lines;
+// Their ends are offsets in the raw bytes, the same in both modes.
+std::vector<Line> ModelLines(const std::string& raw, bool text) {
+  std::vector<Line> lines;
   std::string current;
   for (size_t i = 0; i < raw.size(); i++) {
     if (text && raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     current += raw[i];
     if (raw[i] == '\n') {
-      lines.push_back(current);
+      lines.push_back({current, static_cast<int64_t>(i + 1)});
       current.clear();
     }
   }
-  if (!current.empty()) lines.push_back(current);
+  if (!current.empty()) lines.push_back({current, static_cast<int64_t>(raw.size())});
   return lines;
 }
 
-TEST_F(ReadLineTest, LinesMatchTheModelInBothModes) {
+// File contents for the model: short edge cases, then random bytes rich in line ends.
+std::vector<std::string> SampleContents() {
   std::mt19937 rng(5);
   const char bytes[] = {'a', 'b', '\r', '\n', '\0', '\x01', '\xff', ' '};
   std::vector<std::string> contents = {"", "a", "\n", "\r\n", "a\r", "\r\r\n", "one\r\ntwo\nthree", "x\0y\r\n"};
@@ -59,13 +83,40 @@
     for (size_t i = 0; i < size; i++) content += bytes[rng() % sizeof bytes];
     contents.push_back(content);
   }
-  for (const std::string& content : contents) {
+  return contents;
+}
+
+TEST_F(ReadLineTest, LinesMatchTheModelInBothModes) {
+  for (const std::string& content : SampleContents()) {
     for (const char* mode : {"rb", "rt"}) {
       SCOPED_TRACE(std::string(mode) + " of " + std::to_string(content.size()) + " bytes");
       DosFile* f = OpenWith(content, mode);
       EXPECT_EQ(AllLines(f), ModelLines(content, mode[1] == 't'));
       EXPECT_TRUE(DosEof(f));
       EXPECT_FALSE(DosError(f));
+      EXPECT_EQ(DosTell(f), static_cast<int64_t>(content.size()));
+      DosClose(f);
+    }
+  }
+}
+
+// After a full pass every CR LF has been handed out as LF once; a line read
+// again must still have its text and, counting the CR, its end.
+TEST_F(ReadLineTest, LinesReadAgainMatchTheModel) {
+  std::mt19937 rng(6);
+  for (const std::string& content : SampleContents()) {
+    if (content.empty()) continue;  // no line to choose
+    for (const char* mode : {"rb", "rt"}) {
+      SCOPED_TRACE(std::string(mode) + " of " + std::to_string(content.size()) + " bytes");
+      std::vector<Line> model = ModelLines(content, mode[1] == 't');
+      DosFile* f = OpenWith(content, mode);
+      EXPECT_EQ(AllLines(f), model);
+      for (int round = 0; round < 200; round++) {
+        size_t i = rng() % model.size();
+        int64_t start = i == 0 ? 0 : model[i - 1].end;
+        ASSERT_EQ(DosSeek(f, start, SEEK_SET), 0);
+        EXPECT_EQ(NextLine(f), model[i]) << "line " << i;
+      }
       DosClose(f);
     }
   }
@@ -106,6 +157,7 @@
   const char* line = DosReadLine(f, &length);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(std::string(line, length), "\n");
+  EXPECT_EQ(DosTell(f), 4);  // one byte in the view, two in the file
   DosClose(f);
 
   f = OpenWith("ab\r\ncd\r\n", "rb");
@@ -126,24 +178,26 @@
     SCOPED_TRACE(mode);
     bool text = mode[1] == 't';
     DosFile* f = OpenWith(content, mode);
-    std::vector<std::string> pieces = AllLines(f);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-      EXPECT_LE(piece.size(), buffer);
-      joined += piece;
-    }
-    std::vector<std::string> model = ModelLines(content, text);
-    std::string expected;
-    for (const std::string& line : model) expected += line;
-    EXPECT_EQ(joined, expected);
+    std::vector<Line> pieces = AllLines(f);
+    std::vector<Line> joined;  // whole lines, each ending where its last piece ends
+    for (const Line& piece : pieces) {
+      EXPECT_LE(piece.text.size(), buffer);
+      if (joined.empty() || joined.back().text.back() == '\n') {
+        joined.push_back(piece);
+      } else {
+        joined.back().text += piece.text;
+        joined.back().end = piece.end;
+      }
+    }
+    EXPECT_EQ(joined, ModelLines(content, text));
     // Only line ends and the file's end close a piece early.
     ASSERT_GE(pieces.size(), 4u);
-    EXPECT_EQ(pieces.back(), "end");
+    EXPECT_EQ(pieces.back().text, "end");
     if (text) {
-      EXPECT_EQ(pieces[0], std::string(buffer - 1, 'x'));
-      EXPECT_EQ(pieces[1], "\n");
+      EXPECT_EQ(pieces[0].text, std::string(buffer - 1, 'x'));
+      EXPECT_EQ(pieces[1].text, "\n");
     } else {
-      EXPECT_EQ(pieces[0], std::string(buffer - 1, 'x') + "\r");
+      EXPECT_EQ(pieces[0].text, std::string(buffer - 1, 'x') + "\r");
     }
     DosClose(f);
   }
@@ -159,6 +213,7 @@
   EXPECT_EQ(DosReadLine(f, &length), nullptr);
   EXPECT_EQ(length, 0u);
   EXPECT_TRUE(DosError(f));
+  EXPECT_EQ(DosTell(f), 4);  // still after "one\n"
   line = DosReadLine(f, &length);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(std::string(line, length), "two\n");  // the failed call took nothing
